In the slab-type table, the code that fills a row, stores a typed value, marks the reduction column as having a pick list and applies a picked value identifies columns by bare numbers or by position in a list. A reader has to count headings to learn what column 6 is, and a comment warns that three separate orderings must be kept in step by hand. We want this code to say which column it means, so that reordering or adding a column is less error-prone. What the grid shows, accepts, refuses and stores must stay exactly as it is.

The table has nine columns, and several functions need to know which is which. ColonneTabellaSolai locks v[0] and gives v[6] its list, RigaGriglia fills a row from a nine-value braced list, and Conferma switches over cases 1 to 8. Elenco and AggiornaList both test for 6. None of these places says what its number means. The only safeguard is the comment above ColonneTabellaSolai, which says that the order is repeated in RigaGriglia and in the cases of Conferma and that the three must change together.

That comment describes the weakness well, but it is incomplete. The 6 in Elenco, the 6 in AggiornaList and the index in v[6] also depend on the order, and so do the two c != 1 tests that exempt the description from being read as a number. Suppose a maintainer moves the reduction column one place to the left and follows the comment faithfully. The drop button, the pick list and the storing of a picked value would still belong to column 6, which by then is a different column.

Such a mistake would compile without complaint. Spessore, PesoProprio, CaricoG, CaricoQ and HImposta are all int16_t and all go through CInt, so a swapped pair of cases writes a plausible number into the wrong field. The braced list in RigaGriglia has the same problem, because a ValoreCella accepts any of these values in any position. The compiler can help only if the code names the column it means.

I therefore give the nine columns names in one enumeration, ColonnaTabSol, in the unnamed namespace, and use those names wherever a rule belongs to a particular column. The enumerators follow the fields of TipoSolaio, so a case reads kTabSolPesoProprio next to t.PesoProprio, and a mismatch is obvious on the line itself. The prefix comes from ShowTabSol and keeps the names distinct from any that the included wall headers may bring into the same rasolt namespace.

I choose an unscoped enumeration with int as its underlying type on purpose. Columns reach this class as plain int through the AdattatoreGriglia interface, and they also index vectors. An enum class would need a cast in every comparison, case label and subscript, which would bury the names again. Nine separate constexpr int constants would also work, but each would need its value written by hand, whereas consecutive enumerators number themselves.

RigaGriglia needs more than a substitution, because its braced list contains no numbers to replace: the position is the meaning. I make the row kNumColonneTabellaSolai empty cells long and then assign each cell by name. Its order then stops mattering, and only the enumeration and the list in ColonneTabellaSolai still have to agree. I considered a table of descriptors with a member pointer per column, but the fields have three different types and the reduction has its own upper limit, so that would be more machinery than nine columns deserve.

The type held in each cell must not shift, since the cache is a variant and a different alternative could format or compare differently. Assigning an int16_t to a ValoreCella selects the int16_t alternative, a float selects float, and a std::string selects the text, just as the elements of the braced list do now. The row number keeps its cast to int32_t. The call to at() also stays, so a row missing from celle_ still throws instead of being created.

Two inputs show that behaviour is unchanged. If 25 is typed in column 2 over a different value, case 2 now stores CInt(25), which is 25, in t.Spessore; kTabSolSpessore is also 2, so the same assignment runs. If 100 is typed in column 6 and the cell does not already hold 100, the test v > 99.99 is true, the signal sounds and Rifiutato is returned; the same branch runs under kTabSolCoeffS. For the first type, RigaGriglia(0) still puts 1 in the first cell and the description in the second.

I also add a static_assert that the last column plus one equals kNumColonneTabellaSolai, which the header sets to 9. It catches a column added to the enumeration but not to the count, or the reverse. It cannot catch two columns that are swapped in only one of the two remaining orderings, so the comments at the enumeration and at ColonneTabellaSolai still say that these two must change together. Those comments replace the old one, which would be wrong about RigaGriglia and Conferma.

The names stay private to this source file, so the window and the tests keep passing column numbers as they do today, and the header is untouched. A useful test would commit a distinct value in each of columns 1 to 8, then check both the matching TipoSolaio field and the text or number returned by Cella. It should also check that Elenco offers entries for column 6 and none for its neighbours, and that 99.99 is accepted there while 100 is refused. With those checks in place, a later reordering that misses the heading list would show up at once.

@@ -30,10 +30,24 @@
 // undo elsewhere does not silently take the table back.
 constexpr PoliticaCambia kCambiaTipiSolaio{true, true, false, R::Mai, false, false, false, false};
 
+// The columns by name, each with its place in the grid. ColonneTabellaSolai lists their headings in
+// this same order.
+enum ColonnaTabSol : int {
+  kTabSolNumero,
+  kTabSolDescrizione,
+  kTabSolSpessore,
+  kTabSolPesoProprio,
+  kTabSolCaricoG,
+  kTabSolCaricoQ,
+  kTabSolCoeffS,
+  kTabSolCoeffCombinazione,
+  kTabSolHImposta,
+};
+static_assert(kTabSolHImposta + 1 == kNumColonneTabellaSolai);
+
 }  // namespace
 
-// The order of the columns is repeated in RigaGriglia and in the cases of Conferma; the three must
-// change together.
+// The order of the columns is that of ColonnaTabSol; the two must change together.
 std::vector<ColonnaGriglia> ColonneTabellaSolai() {
   const std::string cifre = "0123456789";
   const std::string testo = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàèìòùé0123456789-+_=()[].%*/,@ ";
@@ -50,10 +64,10 @@
       ColonnaDati("Comb.\rS.L.", 648, 4, "0.00", kCianoPallido, kCiano, A::Destra, N, cifre + "."),
       ColonnaDati("H (cm)\rimposta", 700, 3, "0", kGialloPallido, kGiallo, A::Destra, N, cifre),
   };
-  v[0].Bloccata = true;
+  v[kTabSolNumero].Bloccata = true;
   // This column has a list but is not locked, so a value can be picked or typed; the two ways end
   // in Scelto and Conferma.
-  v[6].Elenco = true;
+  v[kTabSolCoeffS].Elenco = true;
   return v;
 }
 
@@ -80,8 +94,17 @@
 // first.
 void GrigliaTabellaSolai::RigaGriglia(int32_t j) {
   const TipoSolaio& t = s_.modello.TipiSolaio(j + 1);
-  celle_.at(static_cast<std::size_t>(j)) = {static_cast<int32_t>(j + 1), t.Descrizione, t.Spessore, t.PesoProprio,
-                                            t.CaricoG, t.CaricoQ, t.CoeffS, t.CoeffCombinazione, t.HImposta};
+  std::vector<ValoreCella>& r = celle_.at(static_cast<std::size_t>(j));
+  r.assign(kNumColonneTabellaSolai, ValoreCella{});
+  r[kTabSolNumero] = static_cast<int32_t>(j + 1);
+  r[kTabSolDescrizione] = t.Descrizione;
+  r[kTabSolSpessore] = t.Spessore;
+  r[kTabSolPesoProprio] = t.PesoProprio;
+  r[kTabSolCaricoG] = t.CaricoG;
+  r[kTabSolCaricoQ] = t.CaricoQ;
+  r[kTabSolCoeffS] = t.CoeffS;
+  r[kTabSolCoeffCombinazione] = t.CoeffCombinazione;
+  r[kTabSolHImposta] = t.HImposta;
 }
 
 void GrigliaTabellaSolai::GrigliaDaTabSol() {
@@ -102,24 +125,25 @@
   const std::string testo(Rifila(grezzo));
   double v = 0;
   // No number, or one past a Double, is refused like a value out of range.
-  if (c != 1 && !ValDigitato(testo, v)) {
+  if (c != kTabSolDescrizione && !ValDigitato(testo, v)) {
     s_.UI().Segnale();
     return EsitoConferma::Rifiutato;
   }
   // A description is a text and never equals the cached number: its edits always go on.
-  if (c != 1 && v == NumeroCella(celle_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(c)]))
+  if (c != kTabSolDescrizione &&
+      v == NumeroCella(celle_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(c)]))
     return EsitoConferma::Invariato;
   TipoSolaio& t = s_.modello.TipiSolaio(riga + 1);
   // Kept for the handler below, which puts the whole type back when a conversion throws.
   const TipoSolaio prima = t;
   try {
     switch (c) {
-      case 1: t.Descrizione = testo; break;
-      case 2: t.Spessore = CInt(v); break;
-      case 3: t.PesoProprio = CInt(v); break;
-      case 4: t.CaricoG = CInt(v); break;
-      case 5: t.CaricoQ = CInt(v); break;
-      case 6:
+      case kTabSolDescrizione: t.Descrizione = testo; break;
+      case kTabSolSpessore: t.Spessore = CInt(v); break;
+      case kTabSolPesoProprio: t.PesoProprio = CInt(v); break;
+      case kTabSolCaricoG: t.CaricoG = CInt(v); break;
+      case kTabSolCaricoQ: t.CaricoQ = CInt(v); break;
+      case kTabSolCoeffS:
         // Tested before anything is written, so this exit has nothing to restore: 99.99 is stored,
         // 100 is refused.
         if (v > 99.99) {
@@ -128,8 +152,8 @@
         }
         t.CoeffS = CSng(v);
         break;
-      case 7: t.CoeffCombinazione = CSng(v); break;
-      case 8: t.HImposta = CInt(v); break;
+      case kTabSolCoeffCombinazione: t.CoeffCombinazione = CSng(v); break;
+      case kTabSolHImposta: t.HImposta = CInt(v); break;
       default: return EsitoConferma::Invariato;
     }
   } catch (const ErroreRunTime&) {
@@ -145,13 +169,13 @@
 
 std::vector<std::string> GrigliaTabellaSolai::Elenco(int32_t /*riga*/, int colonna, int& corrente) {
   corrente = -1;
-  return colonna == 6 ? VociRiduzione() : std::vector<std::string>{};
+  return colonna == kTabSolCoeffS ? VociRiduzione() : std::vector<std::string>{};
 }
 
 // Unlike the masonry types, where the index counts, the value here is the number Val reads from
 // the entry's text. The wording of the entries therefore decides what is stored.
 void GrigliaTabellaSolai::AggiornaList(int32_t riga, int colonna, const std::string& valore) {
-  if (valore.empty() || colonna != 6 || riga < 0 || riga >= NumRighe()) return;
+  if (valore.empty() || colonna != kTabSolCoeffS || riga < 0 || riga >= NumRighe()) return;
   s_.modello.TipiSolaio(riga + 1).CoeffS = CSng(Val(valore));
 }
 
